Once the task pop-up has been drawn with an empty task list, its reward, progress and button stay hidden even when a later drawing has a configured task. They should be visible again then, so that the player can see and act on the task.

RefreshTaskUI hides three things when taskList is empty: the reward group, the progress bar's object and the button's object. It also sets the description to text_3009 and returns. When the list has an entry, the function goes on to look up the row and the domain and sets the description from config.des, but it does not make those three objects active again. The same component is drawn on each showing and again after a claim, so a hidden state from one drawing carries over to the next. The description then names a task while its button cannot be clicked.

Take two drawings of one pop-up, first with an empty list and then with one configured task. At present the first drawing leaves activeSelf false on the button's object, and the second changes the description but leaves activeSelf false. With the new lines the second drawing sets it to true, and the same holds for the reward group and the progress bar. For a pop-up that never saw an empty list, the three objects are normally active already, and SetActive does not touch an object that is already in the wanted state.

I put the three SetActive calls into one local lambda, showTaskParts, which takes the wanted state. Three more calls with true would also work, but the hidden set and the shown set could then drift apart, and that kind of mismatch is the present fault. The lambda is called with true only after the row and the domain are known. If I called it right after the empty check, an id that is missing from the tables would bring up the three parts with whatever they last held, next to the text_3009 message. As it is, that case still only logs its error and leaves the widgets as they were. The call comes before the description and icon are filled, so the objects are active by the time their contents are set.

A missing widget still passes a null object, which SetActive accepts. A test should draw an empty list, then a list with a configured task, and check that all three objects are active. It should then draw an empty list again and check that they are hidden. A further case is an empty list followed by an unknown id, where the three objects should stay hidden.

@@ -70,13 +70,18 @@
   engine::GameObject* rewardGroup = reward ? reward->gameObject()->parentObject() : nullptr;
   engine::ProgressBar* progress = taskProgress.Get();
   engine::Button* button = toDoButton.Get();
+  // The parts that only a task gives a meaning. The same pop-up is drawn many times, so a drawing
+  // with a task has to bring back what an empty one hid.
+  const auto showTaskParts = [&](bool shown) {
+    SetActive(rewardGroup, shown);
+    SetActive(progress ? progress->gameObject() : nullptr, shown);
+    SetActive(button ? button->gameObject() : nullptr, shown);
+  };
   // With no task the description becomes a fixed message and the reward, progress and button are
   // hidden; the return keeps front() from being called on an empty list.
   if (taskList.empty()) {
     if (engine::Text* t = desText.Get()) t->SetText(Str("text_3009"));
-    SetActive(rewardGroup, false);
-    SetActive(progress ? progress->gameObject() : nullptr, false);
-    SetActive(button ? button->gameObject() : nullptr, false);
+    showTaskParts(false);
     return;
   }
   const TaskData& entry = taskList.front();
@@ -90,6 +95,9 @@
   // share in the domain, not pointers into the tables.
   const TaskConfig config = *row;
   const std::shared_ptr<TaskDomain> domain = *found;
+  // Only now is there something to fill the parts with: an id missing from the tables leaves them as
+  // they were.
+  showTaskParts(true);
   if (engine::Text* t = desText.Get()) t->SetText(Str(config.des));
   if (engine::Image* image = icon.Get()) {
     // Award types count from 1 and icons from 0: type 2 takes AwardIcons[1]. A type without an
